The helper's worker takes queued requests strictly in order of arrival. When one user hands over a long run of requests, another user whose single request is queued behind them waits until the whole run has been handled. On a machine with several users, that makes a small request look stuck.

Users with requests in the worker's queue should take turns, one request each. A user's own requests must keep their order of arrival, and a queue holding one user's requests must be served as it is today. Requests still queued at shutdown should be refused in order of arrival, as now.

The worker takes its next job with `m_queue.front()` and `m_queue.pop_front()`, so the queue is purely first in, first out. `dispatch` appends each accepted job at the back, up to `m_options.maxQueued`. The peer's identity travels with every job, but nothing looks at it when the next job is chosen. A user who queues many requests therefore holds the worker until the last of them is answered.

That matters because there is one worker, and `m_handler` runs to completion before the next job is taken. Some handlers probably wait on a person or on slow file removal, so each queued request may take noticeable time. Clients also tend to send bursts, one connection per request, so a long run from one user is an ordinary case.

Take a queue holding three requests from uid 1000, called a1, a2 and a3, followed by b1 from uid 1001. Today the worker handles a1, a2, a3, b1. With turns it handles a1, b1, a2, a3. The first job is simply the oldest, because nobody has been served yet. After uid 1000 the next higher uid waiting is 1001, and after 1001 there is no higher one, so the round starts again at the lowest uid, which is 1000.

I choose the turn by cycling through the uids in ascending order, remembering only the last uid served. An alternative is to record when each user was last served and pick the one served longest ago, but that needs a table which grows with every uid seen. Dropping a user from the table once their queue empties would let someone who sends requests one at a time count as new each time and go first repeatedly. The cyclic order needs one remembered value and still bounds the wait: each other uid can be served at most once before a waiting user's turn comes round.

The unit of fairness is the uid and not the pid. Two processes of the same user are one user's work, and counting them separately would give a larger share to whoever splits a job across more processes. It also keeps the promise about order simple, since all requests of one uid stay in order of arrival whichever process sent them.

Keeping that order depends on the comparisons in the scan. The queue is walked from oldest to newest, and a job replaces the current candidate only when its uid is strictly lower, so among equal uids the oldest one stays. With a single uid in the queue, the scan always ends at the first element, which is exactly what `front()` returns today. A larger mix works the same way: uids 1002, 1000, 1000, 1001 in order of arrival are served as 1002, then the older 1000, then 1001, then the other 1000.

The remembered uid has to start out empty. Zero would be a poor marker for "nobody yet", because it is a real uid, and starting with it would skip past root's waiting request to the lowest uid above zero. A `std::optional<uid_t>` states the case directly, and while it is empty the oldest job goes first. I keep it in an object local to `workerLoop`, so only the worker thread touches it and each start of the loop begins afresh.

The chosen job may now sit in the middle of the `std::deque`, so removing it becomes an `erase` at an iterator. The job is moved out first, as now, and `erase` then shifts the neighbours by move assignment. That is safe for the descriptor each job owns, because `UniqueFd` transfers ownership when it is moved. Both the scan and the shift are linear in the queue length, which `dispatch` caps, so doing them while holding `m_mutex` is acceptable.

When `m_stopping` is set, every job left in the queue gets the same "refused: stopping" answer, so turns would gain nothing there. I keep taking the front in that case, which leaves the order of those answers and their log entries as it is. Waiting on the condition variable, counting `m_inFlight` and returning once the queue is empty need no change. A request already with the handler is not interrupted, so a user whose turn is next still waits for that one to finish.

A test should block the handler on a first request, queue several more from the same uid, release it, and check that they are handled in order of arrival. Another should stop the server with jobs still queued and check that the refusals come in that order too. The mixed case, with a1, a2, a3 and b1 expected as a1, b1, a2, a3, needs connections from two real uids, because the kernel supplies the uid. Such a test probably has to run with privileges and be skipped otherwise.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -29,6 +30,44 @@
     return key == HelperProtocol::kRemoveFile || key == HelperProtocol::kDisableService;
 }
 
+// Whose request the worker takes next. The users with requests waiting take turns, one
+// request each, in ascending order of uid and then round again; a user's own requests
+// keep their order of arrival. So a user waits for at most one request of each other
+// user before the next turn, however many the others have queued.
+class Turns
+{
+public:
+    // The job to take from `queue`, which is oldest first and not empty.
+    template <typename Queue>
+    typename Queue::iterator pick(Queue& queue)
+    {
+        auto chosen = queue.begin();
+        if (m_lastUid)
+            chosen = after(queue, *m_lastUid);
+        m_lastUid = chosen->peer.uid;
+        return chosen;
+    }
+
+private:
+    template <typename Queue>
+    static typename Queue::iterator after(Queue& queue, uid_t last)
+    {
+        auto lowest = queue.begin(); // where the round starts again
+        auto higher = queue.end();   // the lowest uid above the last one served
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            // Only a strictly lower uid takes the place, so a user's oldest job keeps it.
+            const uid_t uid = it->peer.uid;
+            if (uid < lowest->peer.uid)
+                lowest = it;
+            if (uid > last && (higher == queue.end() || uid < higher->peer.uid))
+                higher = it;
+        }
+        return higher != queue.end() ? higher : lowest;
+    }
+
+    std::optional<uid_t> m_lastUid; // empty until somebody was served; 0 is a real uid
+};
+
 int millisecondsUntil(HelperServer::Clock::time_point when, HelperServer::Clock::time_point now)
 {
     if (when <= now)
@@ -103,6 +142,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_queue.size() < m_options.maxQueued) {
+            // Kept in order of arrival; the worker decides whose turn it is.
             m_queue.push_back(Job{std::move(connection.fd), connection.peer, std::move(request)});
             connection.done = true;
             m_workAvailable.notify_one();
@@ -194,6 +234,8 @@
 
 void HelperServer::workerLoop()
 {
+    // Used by this thread alone.
+    Turns turns;
     for (;;) {
         Job job;
         {
@@ -201,8 +243,10 @@
             m_workAvailable.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            // When stopping, all that is left gets the same answer: in order of arrival.
+            const auto next = m_stopping ? m_queue.begin() : turns.pick(m_queue);
+            job = std::move(*next);
+            m_queue.erase(next);
             if (m_stopping) {
                 lock.unlock();
                 log(&job.peer, job.request.key, job.request.value, "refused: stopping");
